The fragment shader qnPositionColorLengthTexture_frag has an undefined result wherever v_texCoord is constant across a primitive, so a flat fill may come out wrong on some GPUs. Such primitives should be reliably filled or left empty according to their v_texCoord, while ordinary smoothed rims keep their look.

When GL_OES_standard_derivatives is defined, the shader multiplies v_color by smoothstep(0.0, length(fwidth(v_texCoord)), 1.0 - length(v_texCoord)). The second argument is the width of the smoothed rim, taken from how fast v_texCoord changes between neighbouring fragments. If every vertex of a primitive carries the same v_texCoord, fwidth is zero and both edges of smoothstep are 0.0. GLSL leaves smoothstep undefined when the first edge is not less than the second, so the colour then depends on how the driver evaluates a division by zero.

Take v_texCoord (0,0) over a whole triangle with v_color (0.5,0.25,0,0.5). The present code evaluates smoothstep(0.0, 0.0, 1.0), which has no defined value. With the width held to at least 0.0001, the call becomes smoothstep(0.0, 0.0001, 1.0), which is 1.0, and the fragment gets v_color unchanged. For a rim fragment with length(v_texCoord) 0.99 and a derivative length of 0.02, the edge stays 0.02 and the factor is 0.5 both before and after.

I prefer a lower bound on the width to a separate branch for zero derivatives. A branch would need a comparison with exactly zero and would still pass on extremely small widths, whereas max covers both. The value 0.0001 is deliberate: it lies above the smallest magnitude that mediump guarantees, and dividing 1.0 by it gives 10000, which is still within the mediump range. A larger bound would start to widen the rim of big shapes sooner. With 0.0001, only shapes whose v_texCoord changes by less than that per fragment get a slightly softer rim.

The path without derivatives uses step, which is well defined, so its result must stay the same. Both paths can share the distance to the rim and a coverage factor, held in local floats. These locals rely on a default float precision in the fragment stage, which the engine's header probably sets, but that still has to be checked. A rendering test should draw a triangle with constant v_texCoord (0,0) and expect the full v_color, draw one at (2,0) and expect nothing, and compare an ordinary disc's rim with its present look.

@@ -143,6 +143,9 @@
 )";
 
 // The #extension line leads the source; the program moves it ahead of the engine's header.
+// The length of v_texCoord decides the coverage: full inside the unit circle and none outside it,
+// with a smooth rim where derivatives are available. A primitive with the same v_texCoord at each
+// vertex has no rim: at (0,0) it is filled with v_color as it stands, and at (2,0) it is empty.
 const GLchar* qnPositionColorLengthTexture_frag = R"(#extension GL_OES_standard_derivatives : enable
 
 #ifdef GL_ES
@@ -153,10 +156,15 @@
 
 void main()
 {
+    float inside = 1.0 - length(v_texCoord);
 #if defined GL_OES_standard_derivatives
-    gl_FragColor = v_color * smoothstep(0.0, length(fwidth(v_texCoord)), 1.0 - length(v_texCoord));
+    // fwidth is zero where v_texCoord is constant, and smoothstep is undefined for equal edges.
+    // The lower bound keeps the edges apart and is still representable in mediump.
+    float rimWidth = max(length(fwidth(v_texCoord)), 0.0001);
+    float coverage = smoothstep(0.0, rimWidth, inside);
 #else
-    gl_FragColor = v_color * step(0.0, 1.0 - length(v_texCoord));
+    float coverage = step(0.0, inside);
 #endif
+    gl_FragColor = v_color * coverage;
 }
 )";
